The meter connection tests can miss what they are meant to catch. A wait for a signal succeeds only if the signal arrives after the wait has begun, so one that arrives earlier looks like a timeout. After the user declines to reconnect, the checks run after a single pass over pending events, so a later second question or search goes unnoticed. No test loses the meter again after a manual reconnect. Signals that arrive early should count, "asked once" should hold over a short period, and a second loss should bring its own question. This matters because the offer belongs to each loss.

The weakness starts with the readings in LostMeterIsShownAskedAboutOnceAndReconnectKeepsTheReadings. A comment there says that the spy is attached before anything is sent, so that an emission during the send is not missed. The spy does record such an emission, but the next line is applied.wait(10000), and QSignalSpy::wait looks only for an emission that comes after the call. The comment therefore promises something that the wait does not deliver.

Take the first reading, 00002000. If measurementApplied has already been recorded when the wait begins, applied.size() is 1, and wait(10000) still looks for another emission. None comes, so it returns false after 10 seconds and the assertion fails, although the reading was applied. If the emission is delivered later through the event loop, the same line passes. The result depends on delivery order, which the test does not mean to check.

Today the readings probably arrive as queued signals from a worker thread, so the early case is unlikely in practice. Still, the tests should not rest on that. The same form is used for searchFinished, where finished.wait(20000) follows a call that starts the search. I want all of these waits to ask how many emissions there have been in total, because that is the question the tests really have.

I add a small helper, WaitForEmissions, which takes the spy, the total number expected and a time limit. It returns true at once when the spy already holds that many, and otherwise calls spy.wait with the time left on a QDeadlineTimer. For the early reading, the size of 1 meets the requested count of 1, so the result is true without any waiting. For the second reading, the requested total is 2, so the first emission cannot be mistaken for the second.

WaitUntil with a lambda over spy.size() would also work, and these tests already use that function for other conditions. I prefer to build on QSignalSpy::wait, because it leaves its loop once the event that delivered the signal has been handled. After the first search, the test checks that the reconnect command is offered again as soon as the search has ended. WaitUntil can process further events before it looks at its condition, and that would make this check slightly weaker.

The helper accepts a count that is already above the requested one, so by itself it does not pin the exact number. I therefore check the size separately after the waits: one searchFinished after the first search, one measurementApplied after the first reading and two after the second. With those checks, a search that reported its end twice, or a reading applied twice, fails at the line that describes it.

The second problem is the check after the user declines. The test waits until prompts.questions is no longer empty, calls QCoreApplication::processEvents() once and then expects exactly one question. A single call handles the events that are pending at that moment. Suppose a faulty connection asked again from a timer 100 ms later: the count would still be 1 when it is read, the state would still be Lost, and the test would pass.

I replace that single pass with a wait for one more searchFinished that is expected to fail after kQuietMs, which is 500. The event loop runs for all of that time, so the question from the 100 ms timer is recorded and the count becomes 2, which fails the check. A search that started and ended within the period is caught by the wait itself, and one still running is caught by the existing check on Searching(). Half a second cannot prove that nothing ever follows, but it covers any prompt repetition and costs little.

The same quiet period belongs at the end of the first test, which says that the new connection asks no further question. There the count is read directly after the second reading has been applied. The recording prompts answer Yes when their queue is empty, so a further question would probably also start another search. Waiting for a third searchFinished and expecting none makes this claim as strong as the one in the declining test.

The search that follows the Yes answer also deserves a check on its result. The later send goes to second, so the emission for that search should carry port number 2, just as the first one carries 1. I add this next to the second reading. In the declining test the meter comes back as the only port offered and the search range is 1 to 1, so its second searchFinished should carry 1.

Finally, the declining test stops once the connection is restored and the question count is still 1. MeterConnection promises to report a meter that goes away once per loss, with the offer to reconnect, so a refusal must hold for that loss only. If a program remembered the No for good, every present check would pass, because the meter that came back is never lost. I let it vanish too, wait for a second question and apply the same quiet period. The count must then be exactly 2, the second question must name the port of the meter that came back, and the state must be Lost with no search running. I also check that the first question names the first meter's port, so that each question is tied to its own loss.

Some expectations must become assertions, since the new loss makes sense only if the connection was restored and exactly one question had been asked before it. No check is weakened, and the time limits of 20 and 10 seconds stay as they are. What the tests pin down is a total count for each signal, a quiet period after each answered loss and a fresh question for a fresh loss. The price is three quiet periods, about a second and a half over both tests, which is acceptable next to limits of this size.

@@ -28,6 +28,22 @@
     return meter::Line({meter::Distance(digits), meter::Key(2)});
 }
 
+// How long the event loop runs before a test concludes that nothing more is coming.
+constexpr int kQuietMs = 500;
+
+// Waits until the spy has recorded count emissions in all; false when timeoutMs passed first.
+// Emissions recorded before the call count too. QSignalSpy::wait alone leaves them out: it waits
+// for one more emission from the moment it is called.
+bool WaitForEmissions(QSignalSpy& spy, int count, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (spy.size() < count) {
+        if (deadline.hasExpired() || !spy.wait(static_cast<int>(deadline.remainingTime()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST_F(FrameTest, LostMeterIsShownAskedAboutOnceAndReconnectKeepsTheReadings) {
     SimulatedMeter first;
     SimulatedMeter second;
@@ -52,7 +68,8 @@
     EXPECT_FALSE(reconnect->isEnabled());
     // The wait allows up to 20 s for the search; the first argument of its first searchFinished
     // emission must be 1.
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_TRUE(WaitForEmissions(finished, 1, 20000));
+    ASSERT_EQ(finished.size(), 1);
     ASSERT_EQ(finished[0][0].toInt(), 1);
     // The command is offered again as soon as the search has ended.
     EXPECT_TRUE(reconnect->isEnabled());
@@ -64,7 +81,8 @@
     // not missed.
     QSignalSpy applied(&frame->Measurements(), &MeasurementRouter::measurementApplied);
     first.send(Reading("00002000"));
-    ASSERT_TRUE(applied.wait(10000));
+    ASSERT_TRUE(WaitForEmissions(applied, 1, 10000));
+    EXPECT_EQ(applied.size(), 1);
     ASSERT_EQ(WallCount(), 1);
 
     // The user answers Yes: the search finds the meter again, now on the second port. (The lost
@@ -81,10 +99,17 @@
     EXPECT_EQ(WallCount(), 1);
     EXPECT_EQ(indicator->text(), QStringLiteral("Meter: connected on ") + second.devicePath());
 
+    // The search after the Yes reports the number of the second port, as the first search reported
+    // that of the first.
+    EXPECT_EQ(finished[1][0].toInt(), 2);
+
     second.send(Reading("00003000"));
-    ASSERT_TRUE(applied.wait(10000));
+    ASSERT_TRUE(WaitForEmissions(applied, 2, 10000));
+    EXPECT_EQ(applied.size(), 2);
     EXPECT_EQ(WallCount(), 2);
-    // The new connection asks no further question.
+    // The new connection asks no further question and starts no further search, also not a little
+    // later.
+    EXPECT_FALSE(WaitForEmissions(finished, 3, kQuietMs));
     EXPECT_EQ(prompts.questions.size(), 1);
 }
 
@@ -108,15 +133,17 @@
     connection.SetSearchRange(1, 1);
     QSignalSpy finished(&connection, &MeterConnection::searchFinished);
     connection.Reconnect();
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_TRUE(WaitForEmissions(finished, 1, 20000));
+    ASSERT_EQ(finished.size(), 1);
     ASSERT_EQ(connection.State(), MeterState::Connected);
     EXPECT_EQ(connection.PortName(), meter.devicePath());
 
     meter.vanish();
-    // processEvents lets any queued follow-up run, so a second question or an unwanted search
-    // would show in the checks below.
     ASSERT_TRUE(WaitUntil([&] { return !prompts.questions.isEmpty(); }, 10000));
-    QCoreApplication::processEvents();
+    // The event loop keeps running for a while after the No, so a second question or an unwanted
+    // search shows here or in the checks below even when it does not follow at once.
+    EXPECT_FALSE(WaitForEmissions(finished, 2, kQuietMs));
+    EXPECT_TRUE(prompts.questions[0].contains(meter.devicePath()));
     EXPECT_EQ(prompts.questions.size(), 1);
     EXPECT_EQ(connection.State(), MeterState::Lost);
     EXPECT_FALSE(connection.Searching());
@@ -130,11 +157,23 @@
     ScopedSerialPorts backPorts(back.devicePath());
     // Reconnecting from Lost searches again without putting another question to the user.
     connection.Reconnect();
-    ASSERT_TRUE(finished.wait(20000));
-    EXPECT_EQ(connection.State(), MeterState::Connected);
+    ASSERT_TRUE(WaitForEmissions(finished, 2, 20000));
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_EQ(finished[1][0].toInt(), 1);
+    ASSERT_EQ(connection.State(), MeterState::Connected);
     EXPECT_EQ(connection.PortName(), back.devicePath());
     EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_EQ(prompts.questions.size(), 1);
+    ASSERT_EQ(prompts.questions.size(), 1);
+
+    // The No answered the first loss only: losing the new connection asks again, and again once.
+    back.vanish();
+    ASSERT_TRUE(WaitUntil([&] { return prompts.questions.size() > 1; }, 10000));
+    EXPECT_FALSE(WaitForEmissions(finished, 3, kQuietMs));
+    EXPECT_EQ(prompts.questions.size(), 2);
+    EXPECT_TRUE(prompts.questions[1].contains(back.devicePath()));
+    EXPECT_EQ(connection.State(), MeterState::Lost);
+    EXPECT_FALSE(connection.Searching());
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 }  // namespace
